While a batch of animation frames is being answered, its pixels exist twice in the worker. All the decoded images stay in memory until the last one is ready, and only then are they copied into the memory file that goes out with the reply. For large frames this doubles what a batch costs, in a process that also keeps decoders open.

A batch should hold its pixels once, plus the frame being worked on. The replies must stay as they are: same layout, same sealing, same out-of-memory error when the pixels cannot be stored, and no descriptor for a batch without frames.

The cost comes from the order of the work. The decoding loop moves every finished `QImage` into `batch.frames`, and `serve()` passes that vector to `sealedFrames()` once decoding is over. `sealedFrames()` creates the memory file, sizes it for all frames and writes them one after the other. A memory file occupies RAM just as the images do, and the images live until `batch` goes out of scope at the end of `serve()`. From the last write until the reply has been sent, both full copies exist.

Take a batch of eight frames of 1000 x 500 pixels. Each frame is 1000 * 500 * 4 = 2,000,000 bytes, so the vector holds 16,000,000 bytes when decoding ends. `sealedFrames()` then writes another 16,000,000 bytes into the file, and the peak is 32,000,000 bytes for pixels alone. The request's `maxBytes` is meant to cap the pixels of a batch, so using about twice that figure is a poor reading of the cap.

If each frame is written to the file as soon as it is decoded, the same batch peaks at about 18,000,000 bytes: the 16,000,000 in the file and the 2,000,000 of the last image. A frame that needs `convertToFormat()` briefly exists in two formats, but that is true today as well. `frame` is local to the loop body, so its reference to the pixels goes at the end of each iteration, before the next frame is decoded.

The smallest alternative is to keep the vector and clear each image inside `sealedFrames()` after writing it. That function takes a const reference, and main.cpp calls it with a single image in a braced list, so its signature has to stay. It would also still hold the whole batch as images before the first write. Another option is to map the file and let the decoder draw straight into it, but `FrameSource::next()` hands out a `QImage` of its own, so a copy is needed in any case.

So I split `sealedFrames()` into its steps: create the file, append one image, seal. A small class, `PixelFile`, in the anonymous namespace owns the descriptor and offers those steps. `sealedFrames()` becomes a short loop over them and keeps its contract: a descriptor on success, -1 otherwise. Both paths then share one definition of the packed layout, which matters because the receiver relies on `bytesPerLine` being exactly the width times four.

The initial `ftruncate()` has to go, because the total is not known when the first frame is written: a frame may fail to decode halfway through the batch. Nothing depends on that call, since a write at the end of a memory file extends it. An empty vector passed to `sealedFrames()` still gives a sealed file of length zero, because creation there does not depend on there being an image.

The packing rule carries over unchanged. When `bytesPerLine()` equals the width times four, the image goes out in one write; otherwise each row is written alone. An image 3 pixels wide with a 16-byte stride still contributes 12 bytes per row, both under the present lines and under the new ones.

Ownership needs care, since the descriptor now lives inside `Batch`, which `decode()` returns by value from several places. The class therefore has a move constructor that leaves -1 behind, and its destructor closes whatever it still owns. That replaces the explicit `::close(pixels)` at the end of `serve()`. The descriptor is still closed whether or not sending works, and also when `decode()` gives up halfway. `std::exchange` serves both the move and `release()`, so `<utility>` is included.

`serve()` can no longer look at `batch.frames.front()` to describe the pixels, so `Batch` records the size and format of the first frame. The size has to start as 0 x 0 explicitly, because a default `QSize` is -1 x -1. With that start and `QImage::Format_Invalid`, which is 0, the assignments need no condition: a batch without frames gives zeros, the values `FrameBatchReply` already has by default. The number of frames comes from `batch.delays`, which gets exactly one entry per stored frame.

A storage failure can now surface in the middle of decoding. Sending the frames stored so far would be possible, but a failed write may leave part of a frame in the file, and today the entire batch fails with `kOutOfMemory` and an empty description. I keep that: `decode()` sets `batch.failure` to that number with an empty string and returns. The existing failure branch in `serve()` then builds the same reply as before.

That early return also destroys the cursor the batch was using. I think this is right when memory has run out, because it frees a decoder, and a retry of the same batch could not use that cursor anyway: it has already moved past the first frame wanted, and a source is not resumed backwards. The price is that a later request for this animation probably has to start its decoder from the beginning.

Sealing stays in `serve()`, after the last frame, since `F_SEAL_WRITE` makes later writes fail. A failed write or a failed seal leaves a descriptor open in `batch`, which must not travel with an error reply. `serve()` therefore picks what to send from `r.error`: the file's descriptor when it is 0, and -1 otherwise. Without that choice, an error reply could carry a partly written, unsealed file.

Consider the second example, a batch whose first wanted frame fails to decode. Today `batch.frames` is empty, `pixels` stays -1, and the reply is a success with 0 frames and `ended` set. Under the new lines `create()` is never reached, since it runs only for a first good frame, so `fd()` is -1 and `seal()` is skipped. The reply has the same fields and still carries no descriptor.

A test should request several frames and compare the received file with the same frames taken directly from a `FrameSource`, converted to the reply's format, checking that the file length is `frames * height * bytesPerLine`. It should also check that a write to the received descriptor fails, that a batch without frames arrives without one, and that `sealedFrames()` still drops row padding for an image with a wider stride. Running many batches and counting the worker's open descriptors would pin down the new ownership.

@@ -1,9 +1,9 @@
 /*
  * Decodes a run of animation frames and sends them as one reply, their pixels in a sealed memory
  * file. serve() calls decode(), which resumes a kept cursor or opens a new one, skips to the first
- * frame wanted and collects frames up to the batch's limit. A cursor leaves the list while in use
- * and returns to its front only when frames remain and none failed. sealedFrames() packs the
- * images without row padding, the layout the reply's fields describe.
+ * frame wanted and writes frames to a PixelFile, one at a time, up to the batch's limit. A cursor
+ * leaves the list while in use and returns to its front only when frames remain and none failed.
+ * PixelFile packs the images without row padding, the layout the reply's fields describe.
  */
 #include "decodeworker/FrameBatcher.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -43,6 +44,62 @@
 {
     return native::readAt(fd, bytes.data(), bytes.size(), 0) == bytes.size();
 }
+
+// A memory file that takes images one after the other and is then sealed. It closes its descriptor
+// unless release() has handed it over.
+class PixelFile {
+public:
+    PixelFile() = default;
+    PixelFile(PixelFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    PixelFile& operator=(PixelFile&&) = delete;
+    ~PixelFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // To be called once, before the first append().
+    bool create()
+    {
+        fd_ = ::memfd_create("marrowfen-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        return fd_ >= 0;
+    }
+
+    // The file grows with each image. After a failure it may end in part of one.
+    bool append(const QImage& image)
+    {
+        const std::size_t line = std::size_t(image.width()) * 4;
+        // Rows without padding go out in one write; otherwise each row is written alone, leaving
+        // its padding out.
+        if (std::size_t(image.bytesPerLine()) == line)
+            return write(image.constBits(), line * std::size_t(image.height()));
+        for (int y = 0; y < image.height(); ++y) {
+            if (!write(image.constScanLine(y), line))
+                return false;
+        }
+        return true;
+    }
+
+    // Comes after the last append(), since F_SEAL_WRITE makes later writes fail. F_SEAL_SEAL then
+    // fixes the set of seals.
+    bool seal()
+    {
+        return ::fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+    }
+
+    // -1 while there is no file.
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    bool write(const uchar* from, std::size_t size)
+    {
+        return native::writeAll(fd_,
+                                QByteArray::fromRawData(reinterpret_cast<const char*>(from), qsizetype(size)));
+    }
+
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -64,7 +121,12 @@
 struct FrameBatcher::Batch {
     Failure failure; // number 0: the frames came
     AnimationInfo info;
-    std::vector<QImage> frames;
+    // The frames' pixels; no file is made for a batch without frames.
+    PixelFile pixels;
+    // The first frame's, which hold for all of them.
+    QSize size{0, 0};
+    QImage::Format format = QImage::Format_Invalid;
+    // One entry for each frame stored.
     std::vector<int> delays;
     // Set when a frame fails or the request starts beyond the frame count; running normally up to
     // the last frame leaves it false.
@@ -73,34 +135,14 @@
 
 int sealedFrames(const std::vector<QImage>& frames)
 {
-    const int fd = ::memfd_create("marrowfen-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
+    PixelFile file;
+    if (!file.create())
         return -1;
-    std::size_t total = 0;
-    for (const QImage& f : frames)
-        total += std::size_t(f.width()) * 4 * std::size_t(f.height());
-    bool ok = ::ftruncate(fd, off_t(total)) == 0;
     for (const QImage& image : frames) {
-        const std::size_t line = std::size_t(image.width()) * 4;
-        // Rows without padding go out in one write; otherwise each row is written alone, leaving
-        // its padding out.
-        if (ok && std::size_t(image.bytesPerLine()) == line) {
-            ok = native::writeAll(fd, QByteArray::fromRawData(reinterpret_cast<const char*>(image.constBits()),
-                                                              qsizetype(line * std::size_t(image.height()))));
-        } else {
-            for (int y = 0; ok && y < image.height(); ++y)
-                ok = native::writeAll(fd, QByteArray::fromRawData(reinterpret_cast<const char*>(image.constScanLine(y)),
-                                                                  qsizetype(line)));
-        }
-    }
-    // Sealing comes after the last write, since F_SEAL_WRITE makes later writes fail. F_SEAL_SEAL
-    // then fixes the set of seals.
-    ok = ok && ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
-    if (!ok) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        if (!file.append(image))
+            return -1;
+    }
+    return file.seal() ? file.release() : -1;
 }
 
 FrameBatcher::Batch FrameBatcher::decode(int pictureFd, const wmf::DecodeRequest& req)
@@ -181,7 +223,17 @@
                          : QImage::Format_ARGB32_Premultiplied;
         if (frame.format() != format)
             frame = frame.convertToFormat(format);
-        batch.frames.push_back(std::move(frame));
+        const bool first = batch.delays.empty();
+        if (first) {
+            batch.size = frame.size();
+            batch.format = frame.format();
+        }
+        // Stored before the next frame is decoded, so that the batch's pixels are held only once.
+        // When that fails the whole batch does, as the file may end in part of a frame.
+        if ((first && !batch.pixels.create()) || !batch.pixels.append(frame)) {
+            batch.failure = Failure{kOutOfMemory, QString()};
+            return batch;
+        }
         batch.delays.push_back(std::clamp(delay, 0, 3'600'000));
     }
     // A file over the byte limit is not kept, as the loop below would drop it at once.
@@ -213,51 +265,41 @@
         ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
         tuned_ = true;
     }
-    const Batch batch = decode(pictureFd, req);
+    Batch batch = decode(pictureFd, req);
     wmf::FrameBatchReply r;
     QByteArray description;
-    // Stays -1 for a failure, and also for a batch without frames, which is still answered as a
-    // success with the animation's info and a frame count of 0.
-    int pixels = -1;
     if (batch.failure.number != 0) {
         r.error = batch.failure.number;
         description = batch.failure.description.toUtf8().left(wmf::kMaxDescriptionBytes);
     } else {
-        if (!batch.frames.empty()) {
-            pixels = sealedFrames(batch.frames);
-            if (pixels < 0)
-                r.error = kOutOfMemory;
-        }
+        if (!batch.delays.empty() && !batch.pixels.seal())
+            r.error = kOutOfMemory;
         if (r.error == 0) {
             r.canvasWidth = batch.info.canvas.width();
             r.canvasHeight = batch.info.canvas.height();
             r.frameCount = batch.info.frameCount;
             r.plays = batch.info.plays;
             r.firstFrame = req.firstFrame;
-            r.frames = int(batch.frames.size());
+            r.frames = int(batch.delays.size());
             r.ended = batch.ended ? 1 : 0;
-            // The first frame speaks for all, since decode() gave them one size and format. The
-            // line length is that of the packed rows, not the image's own.
-            if (!batch.frames.empty()) {
-                const QImage& first = batch.frames.front();
-                r.imageFormat = int(first.format());
-                r.width = first.width();
-                r.height = first.height();
-                r.bytesPerLine = first.width() * 4;
-            }
+            // All zero for a batch without frames. The line length is that of the packed rows, not
+            // the image's own.
+            r.imageFormat = int(batch.format);
+            r.width = batch.size.width();
+            r.height = batch.size.height();
+            r.bytesPerLine = batch.size.width() * 4;
             std::copy(batch.delays.begin(), batch.delays.end(), r.delays);
         }
     }
     r.descriptionBytes = std::uint32_t(description.size());
+    // A failed batch may have left an unfinished file, which is not sent. There is none for a batch
+    // without frames, which is still answered as a success with the animation's info and a frame
+    // count of 0. The batch closes its file when it goes, whether or not sending worked.
+    const int pixels = r.error == 0 ? batch.pixels.fd() : -1;
     // The fixed-size reply goes first, because it tells the receiver how many description bytes
     // follow.
-    const bool sent =
-        wmf::sendWithFd(socket, &r, sizeof r, pixels) &&
-        (description.isEmpty() || wmf::writeAll(socket, description.constData(), std::size_t(description.size())));
-    // Closed whether or not sending worked, or the worker would lose a descriptor with each batch.
-    if (pixels >= 0)
-        ::close(pixels);
-    return sent;
+    return wmf::sendWithFd(socket, &r, sizeof r, pixels) &&
+           (description.isEmpty() || wmf::writeAll(socket, description.constData(), std::size_t(description.size())));
 }
 
 } // namespace mf
